GuardedHost hands out buffers that end flush against a guard page, so a write past the end of a host buffer crashes the test at once. A write just before the start of the pixels, mask or palette buffer goes unnoticed today: the copies the tests compare look right and the test passes. Such a write should also end the test, at the latest when the buffer is freed, with a message on stderr that names the buffer and shows where the damage lies. Buffer sizes, end positions, the allocation limit and the copies returned must stay as they are.

GuardedHost exists to catch an import that writes outside the buffers the host gave it. Today it does that in one direction only. Allocate takes pixels, palette and mask straight from GuardedAlloc, whose contract is that the bytes end exactly at a guard page. One byte too far at the end is therefore an immediate crash, but that contract says nothing about the bytes in front of the block.

What lies in front is probably the unused part of the same writable page, because a block that ends on a page boundary rarely starts on one. A write there does not fault. FreeBuffers passes the three pointers to GuardedFree without looking at anything, so the stray bytes disappear with the block.

The accessors cannot reveal it either. Pixels() copies from record_.pixels to record_.pixels + record_.pixelBytes, Mask() does the same with maskBytes, and Palette() copies 256 entries. Each copy starts at the buffer, so a comparison with the expected bytes succeeds although the module has written in front of it. A row writer that fills pixels from right to left, or starts one row too early, is exactly the kind of code that can make this mistake.

Take a 24-bit image with a rowBytes of 15 and a height of 2, so pixelBytes is 30. Suppose a faulty loop runs one pixel too far to the left and stores 0x10, 0x20, 0x30 at pixels[-3] to pixels[-1]. Under the present lines Pixels() returns the 30 correct bytes, FreeBuffers frees the block, and nothing records the three stray stores.

The remedy I choose is a lead: 64 bytes of known content directly in front of each buffer, checked later. AllocWithLead asks GuardedAlloc for the size plus 64, fills the first 64 bytes and returns the address after them. In the example the last three lead bytes are 0x8E, 0xAB and 0xC8, and all three stores differ from them. The check then prints that the pixels buffer was written before its start, gives the distances 3, 2 and 1 with the found and expected values, and aborts.

A second guard page in front would be stricter, since it would fault at the moment of the write. It cannot sit flush against both ends unless the size is a multiple of the page size, though, and keeping the end flush is the property the tests already rely on. It would also mean changing the guarded memory helper, which probably has other users. A lead needs nothing beyond GuardedAlloc and GuardedFree as they are.

Because the whole block still ends at the guard page, the buffer itself ends there too, and its start is the same distance from the page boundary as before. The alignment of the pointers is therefore unchanged. That matters most for the palette, which is accessed as uint32_t. A static_assert that the lead is a multiple of alignof(uint32_t) states the assumption next to the constant.

The content of the lead deserves some care. GuardedAlloc happens to fill with 0xCD, but its contract calls the contents unspecified, so I write my own values. A constant value would be a poor choice, because a stray fill with that same value would pass. LeadByte(index) is 0xA5 plus 29 times the index, reduced to a byte. Since 29 is odd, the values differ for any lead of up to 256 bytes, so a fill of two or more lead bytes with one value always changes at least one of them. A second static_assert records that bound.

I check in two kinds of places. FreeBuffers is the one that must have it, because every buffer that is replaced, released or left for the destructor passes through it. I also check in Pixels(), Mask() and Palette() before they copy, so a test that reads the result stops at that read instead of at some later cleanup, and so closer to the fault. Each accessor checks only its own buffer; the others are still covered when they are freed.

On damage the process aborts rather than recording a failure. The check can run inside a release callback called by the module, or in a destructor, where there is no good way to hand an error to the test. Ending the process is also what the guard page does on the other side. The message goes to stderr first, because a bare abort would say far less than the list of changed bytes does.

The null cases stay simple. A buffer that was never allocated, such as a mask when maskKind is 0, is a null pointer, and both FreeWithLead and CheckLead return at once for it. AllocWithLead returns null if GuardedAlloc does, instead of adding 64 to a null pointer, so whatever Allocate publishes in that case remains a null pointer. A size of 0 still gives an address at the guard page, now with a lead in front of it.

The limit keeps its meaning. pixelBytes and maskBytes are still the plain products, and the comparison with record->limit comes before any allocation and does not count the lead. A test that sets a limit equal to the exact buffer size is therefore still served. Each block costs 64 bytes more, which is negligible next to the 256 MiB default limit.

There are limits I accept. A read in front of a buffer is not detected, although it now yields the lead values instead of whatever lay there. A stray store that happens to equal the expected lead byte is missed, and so is one that lands more than 64 bytes ahead without touching the lead. A complete row written one row too early does reach the lead whatever its length, since such a row ends right at the start of the buffer. An early write in a later row lands in the previous row, where comparing the pixels is the proper check.

A death test would pin this down well: allocate through the descriptor, store a changed value at pixels[-1], then expect the process to end with the pixels message, both on Pixels() and on release. The same for the mask and the palette would confirm the names. The existing import tests should pass unchanged provided the module never writes in front of a buffer; if one of them does abort, it has found a real fault. The comment at the top of the file also has to mention the lead, since it describes what allocation and release do.

@@ -3,12 +3,17 @@
  * by casting the descriptor pointer, which relies on the descriptor being the record's first
  * member. Allocate frees any earlier buffers, sizes pixels and mask from height times the row
  * sizes, refuses anything above the limit, then publishes the new pointers into the descriptor.
- * Release frees and clears them, and the destructor frees whatever is left. ProgressRecorder
- * appends to one static log because the progress callback carries no context. ExpectHost computes,
- * from a raw image, the pixels, mask and 256-entry palette an import must produce.
+ * Every buffer ends at a guard page and has a lead, 64 bytes of known content, in front of it. The
+ * lead is checked when the buffer is copied out and when it is freed, and a changed byte ends the
+ * test with a message. Release frees and clears the buffers, and the destructor frees whatever is
+ * left. ProgressRecorder appends to one static log because the progress callback carries no
+ * context. ExpectHost computes, from a raw image, the pixels, mask and 256-entry palette an import
+ * must produce.
  */
 #include "support/import_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/guarded_memory.h"
@@ -16,6 +21,57 @@
 namespace pngtrans::test {
 
 namespace {
+
+// The size of the lead in front of every host buffer. GuardedAlloc catches only accesses past the
+// end of a block; the lead is there to show writes before its start.
+constexpr size_t kLeadBytes = 64;
+static_assert(kLeadBytes % alignof(uint32_t) == 0, "the palette behind a lead must stay aligned");
+static_assert(kLeadBytes <= 256, "LeadByte repeats after 256 positions");
+
+// The content of a lead at position index, counted from its first byte. The factor is odd, so all
+// positions hold different values and a stray fill with one value matches at most one of them.
+uint8_t LeadByte(size_t index) {
+  return static_cast<uint8_t>(0xA5 + 29 * index);
+}
+
+// size bytes ending exactly at a guard page, as from GuardedAlloc, with a filled lead in front.
+// To be freed with FreeWithLead only, because the block starts at the lead.
+void* AllocWithLead(size_t size) {
+  auto* block = static_cast<uint8_t*>(GuardedAlloc(kLeadBytes + size));
+  if (block == nullptr) return nullptr;
+  for (size_t i = 0; i < kLeadBytes; ++i) block[i] = LeadByte(i);
+  return block + kLeadBytes;
+}
+
+// Lists every changed byte of a lead with its distance from the buffer, then ends the test as an
+// access to the guard page would.
+[[noreturn]] void ReportLead(const uint8_t* lead, const char* name) {
+  std::fprintf(stderr, "GuardedHost: the %s buffer was written before its start\n", name);
+  for (size_t i = 0; i < kLeadBytes; ++i) {
+    if (lead[i] == LeadByte(i)) continue;
+    std::fprintf(stderr, "  %u before the start: found 0x%02X, expected 0x%02X\n",
+                 static_cast<unsigned>(kLeadBytes - i), static_cast<unsigned>(lead[i]),
+                 static_cast<unsigned>(LeadByte(i)));
+  }
+  std::abort();
+}
+
+// Returns only when the lead of buffer is untouched; name is the buffer's name in the message. A
+// null buffer has no lead and passes.
+void CheckLead(const void* buffer, const char* name) {
+  if (buffer == nullptr) return;
+  const uint8_t* lead = static_cast<const uint8_t*>(buffer) - kLeadBytes;
+  for (size_t i = 0; i < kLeadBytes; ++i) {
+    if (lead[i] != LeadByte(i)) ReportLead(lead, name);
+  }
+}
+
+// Checks the lead a last time and frees the whole block; does nothing for a null buffer.
+void FreeWithLead(void* buffer, const char* name) {
+  if (buffer == nullptr) return;
+  CheckLead(buffer, name);
+  GuardedFree(static_cast<uint8_t*>(buffer) - kLeadBytes);
+}
 
 // A function-local static shared by every recorder, so constructing any ProgressRecorder clears
 // the calls of all of them.
@@ -37,9 +93,11 @@
 }
 
 void GuardedHost::FreeBuffers(Record* record) {
-  GuardedFree(record->pixels);
-  GuardedFree(record->mask);
-  GuardedFree(record->palette);
+  // Every buffer ends here, whether it is replaced, released or left for the destructor, so a
+  // write before its start is found even when the test never reads the buffer.
+  FreeWithLead(record->pixels, "pixels");
+  FreeWithLead(record->mask, "mask");
+  FreeWithLead(record->palette, "palette");
   record->pixels = nullptr;
   record->mask = nullptr;
   record->palette = nullptr;
@@ -65,12 +123,13 @@
   // Large requests are refused like a host without memory would, instead of exhausting the
   // 32-bit address space of the test.
   if (record->pixelBytes > record->limit || record->maskBytes > record->limit) return 0;
-  record->pixels = static_cast<uint8_t*>(GuardedAlloc(static_cast<size_t>(record->pixelBytes)));
+  // The leads come on top of the sizes asked for and do not count towards the limit.
+  record->pixels = static_cast<uint8_t*>(AllocWithLead(static_cast<size_t>(record->pixelBytes)));
   // The palette is always 256 entries, whatever the colour kind, matching the 256 entries
   // Palette() copies.
-  record->palette = static_cast<uint32_t*>(GuardedAlloc(256 * sizeof(uint32_t)));
+  record->palette = static_cast<uint32_t*>(AllocWithLead(256 * sizeof(uint32_t)));
   if (image->maskKind != 0) {
-    record->mask = static_cast<uint8_t*>(GuardedAlloc(static_cast<size_t>(record->maskBytes)));
+    record->mask = static_cast<uint8_t*>(AllocWithLead(static_cast<size_t>(record->maskBytes)));
   }
   image->pixels = record->pixels;
   image->palette = record->palette;
@@ -96,16 +155,21 @@
   // Copies exactly pixelBytes, the size last asked for; empty before any allocate or after a
   // release.
   if (record_.pixels == nullptr) return Bytes();
+  // The copy starts at the buffer and cannot show a write before it, so the lead is checked here
+  // as well as on freeing; the test then stops closer to the fault.
+  CheckLead(record_.pixels, "pixels");
   return Bytes(record_.pixels, record_.pixels + record_.pixelBytes);
 }
 
 Bytes GuardedHost::Mask() const {
   if (record_.mask == nullptr) return Bytes();
+  CheckLead(record_.mask, "mask");
   return Bytes(record_.mask, record_.mask + record_.maskBytes);
 }
 
 std::vector<uint32_t> GuardedHost::Palette() const {
   if (record_.palette == nullptr) return {};
+  CheckLead(record_.palette, "palette");
   return std::vector<uint32_t>(record_.palette, record_.palette + 256);
 }
 
